A test can hang forever when the child prints more than its stdout pipe holds and the test is not in `readLine` at that moment. The child blocks on its output while `writeLine` blocks on the child's full input, or while `wait` or the destructor waits for an exit that cannot come. No guard time applies there, so the whole test run stalls. Unread output alone should not stall any of these three calls. Output that arrives during `writeLine` or `wait` must still come from `readLine` afterwards, in order, and exit statuses and the closed-input exception should stay as they are.

The child's stdin and stdout are both pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. At present the parent takes bytes out of the stdout pipe only in `readLine`. Whenever the parent sits in another blocking call, a talkative child fills that pipe and stops inside its own write. If the parent's call needs the child to make progress, neither side can move again.

Three calls have this dependency. `writeLine` hands all remaining data to one blocking `::write`, which returns only as the child reads its input. `wait` blocks in `waitpid` until the child exits. The destructor sends SIGTERM first, which normally ends even a blocked child, but a child that handles SIGTERM and still wants to flush its output is stuck in the same way. `readLine` takes a limit as a guard against hangs, but the other calls have nothing similar, so a test ends up frozen instead of failed.

Take a child that prints 200000 bytes of complete lines and then exits with 0, with the test calling `wait()` straight away. Today the child stops after about 65536 bytes, `waitpid` never returns, and neither does `wait`. With the new loop, `wait` moves the output into `buffer_` as it arrives, the child finishes, and the call returns 0. The lines are then there for `readLine`, which looks in `buffer_` before it touches the pipe.

The writing side needs more care. Suppose the child copies stdin to stdout and the test sends a line of 1000000 characters. Both pipes and the child's own buffer fill up, and today's `::write` blocks for good. Polling both pipes before each write is not enough by itself, because a blocking write larger than the free space still stalls after POLLOUT. I therefore cap each write at PIPE_BUF, which a pipe reported as writable can accept. On Linux, where that is 4096, the 1000001 bytes including the newline go out in 245 writes, with the echo collected in between. Making the descriptor non-blocking would also work, but it adds a second error case to the write for no gain here.

For `wait`, the obvious approach is to read until end of output and then reap. I avoid it because a process started by the child could inherit stdout and keep it open after the child is gone, and `wait` would then hang where today it returns. Instead I check with WNOHANG and poll the output for at most 10 ms between checks. Once the output ends, the loop switches to a blocking `waitpid`. In the usual case the exit closes the pipe, which wakes the poll at once, so the interval costs nothing. Output left in the pipe when the child is reaped stays there for `readLine`.

The destructor can simply call `wait()` after the signal, since that already drains and reaps. Closing the output first would also free a blocked child, but its shutdown messages would then fail to write, and that could change how it shuts down.

Some edge cases must keep their present result. After `closeInput`, `in_` is -1, and today the write fails and throws "the child's input is closed". `poll` ignores negative descriptors, so the new code would wait on the output alone; an explicit check up front throws the same exception. A child that has closed its stdin makes `poll` report an error on that pipe, and the write then fails as before. If the child closes only its stdout, `writeLine` must stop polling it, or it would spin on end of file. A child that neither reads nor prints still blocks `writeLine`, because that is not a matter of unread output.

Tests should pin down the two examples above: a large line through an echoing child that comes back intact, and a `wait` on a child with more output than the pipe holds, checking both the status and the lines read afterwards. The bridge tests send a command and then call `readLine` with a guard, and for them the order of answers does not change, because everything is appended to the same `buffer_`.

@@ -11,10 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 namespace qaymora::test {
+
+namespace {
+
+// Appends what the pipe holds to buffer, once poll has reported it ready. False when the output
+// has ended.
+bool readChunk(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 // Both pipes are close-on-exec. The dup2 copies onto 0 and 1 do not carry that flag, so only stdin
 // and stdout survive exec. execv does not search PATH, so argv[0] must be a path, and a failed
@@ -50,18 +66,31 @@
   if (pid_ > 0) {
     closeInput();
     ::kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // The child may still print while it shuts down, and wait() takes that output.
+    wait();
   }
   if (out_ >= 0) ::close(out_);
 }
 
 // With SIGPIPE ignored, a child that has closed its input makes write fail, which becomes the
-// exception below.
+// exception below. Output that arrives meanwhile goes to buffer_, so a child blocked on a full
+// stdout can get back to reading.
 void LineProcess::writeLine(const std::string& line) {
+  if (in_ < 0) throw std::runtime_error("the child's input is closed");
   std::string data = line + "\n";
   std::size_t written = 0;
+  int output = out_;
   while (written < data.size()) {
-    ssize_t n = ::write(in_, data.data() + written, data.size() - written);
+    pollfd p[2] = {{in_, POLLOUT, 0}, {output, POLLIN, 0}};
+    int rc = ::poll(p, 2, -1);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) throw std::runtime_error("poll failed");
+    // poll skips a negative descriptor, so an ended output is not reported again.
+    if (p[1].revents != 0 && !readChunk(output, buffer_)) output = -1;
+    if (p[0].revents == 0) continue;
+    // A writable pipe has room for PIPE_BUF bytes; a larger write could still block.
+    std::size_t size = std::min<std::size_t>(data.size() - written, PIPE_BUF);
+    ssize_t n = ::write(in_, data.data() + written, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("the child's input is closed");
     written += static_cast<std::size_t>(n);
@@ -86,10 +115,7 @@
     int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return std::nullopt;
-    char chunk[65536];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!readChunk(out_, buffer_)) return std::nullopt;
   }
 }
 
@@ -105,7 +131,14 @@
 int LineProcess::wait() {
   closeInput();
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // A child blocked on a full stdout never exits, so its output is taken into buffer_ until it
+  // ends. The exit is checked in between, as another process may hold the pipe open for longer.
+  bool outputOpen = true;
+  while (true) {
+    pid_t reaped = waitpid(pid_, &status, outputOpen ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    pollfd p{out_, POLLIN, 0};
+    if (outputOpen && ::poll(&p, 1, 10) > 0) outputOpen = readChunk(out_, buffer_);
   }
   pid_ = -1;
   // A child killed by signal 9 yields 137.
